The favourite and recent colours are two separate lists, but a store failure on one also takes the other with it. If reading the favourites throws, the recent colours are not read at all. If writing the favourites throws, the recent colours are not written. Please make the two lists independent here, so that trouble with one never keeps the other from being read or saved. The handling of the lists is also repeated from method to method, so bring those shared rules together. List contents, order, limits and stored format should stay as they are.

The favourites and the recent colours are two independent lists under two independent keys, but the code that talks to the store treats them as one unit. `load` reads both inside a single `try`, and `save` writes both inside a single `try`, favourites first in each case. Any exception from the first call jumps straight to the empty `catch`, and the second call never runs.

In `load` the comment states this openly: a failing store ends the reading where it failed. Because `loaded` is set to true before the `try`, the reading is not attempted again. If reading `kFavorites` throws, `recent` therefore starts the run empty, although nothing was wrong with the text stored under `recent_colors`. The next change then calls `save`, which writes the nearly empty recent list over the good stored one. So a failure that concerns one list can cost the user the other.

`save` has the matching problem. Suppose `favorites` holds {170, 254} and `recent` holds {127, 254}, and the write of the favourites throws. Under the present lines the text "127,254" never goes to `recent_colors`, so the recent colour the user has just picked is missing at the next start. With the two writes separated, the favourites' write fails as before, but `recent_colors` still receives its list.

It matters which kind of failure this is. `setStringList` answers with a bool whether the change reached the file, and the present code ignores that answer, so an ordinary failed write does not stop the second call even today. Only an exception does. Exceptions from the store are probably rare, an allocation failure for example, but the class already promises to swallow them, and swallowing one should not silently skip unrelated work.

The smallest remedy would be to copy the `try` and `catch` so that each method holds two of them. That makes four nearly identical blocks in a class that already repeats itself. Instead I want one function that reads a list and one that writes a list, each with its own `try`. `load` and `save` then become two plain calls each, and the independence follows from the structure instead of from careful copying.

Those functions need to know which list they deal with. At present the identity of a list is spread out: its key is a `QString` constant at the top, while its limit is applied by hand in `used` and in `addFavorite`. I put the key and the limit together in a small `StoredList` struct and keep the names `kFavorites` and `kRecent` for its two values. The limits still come from `ColorMemory::kMaxFavorites` and `ColorMemory::kMaxRecent`, which are public in the header, so no number is stated twice. The struct stays in the anonymous namespace, because the class declaration does not need to change.

With the limit available there, the two hand-written truncations can share one helper, `cut`. Today `used` compares with `std::size_t(kMaxRecent)` and then resizes with the plain `kMaxRecent`, while `addFavorite` casts in both places. They mean the same thing: keep the first ones and drop the rest. The shared helper does nothing when the list is at or below its limit, exactly as both conditions do now.

The search for a matching colour is repeated as well. `removeFavorite` runs `std::find_if` with a lambda around `same`, and `isFavorite` runs `std::any_of` with the same lambda. I replace both with `positionOf`, which returns the index of the first matching colour or -1. That is already the contract of `removeFavorite`, so the method can hand the index on directly, and `isFavorite` becomes a comparison with zero. The colour tab passes the index from `removeFavorite` back to `restoreFavorite` for undo, so it has to remain the position before the removal, and it does.

`used` builds a second vector today: the new colour first, then every old colour that is not the same, then the truncation. The same result comes from erasing the matching colours in place with `std::erase_if`, inserting the new colour at the front and cutting. `std::erase_if` for vectors is C++20, and the header already relies on C++20 with its defaulted comparison operator.

An example confirms that the result is equal. Let `recent` be {20, 220}, {100, 200}, and let the call be `used({21, 220})`. The hues 20 and 21 are at most 3 apart and the saturations are equal, so these two colours count as the same. The present loop starts with {21, 220}, skips {20, 220} and keeps {100, 200}. The new lines erase {20, 220}, leave {100, 200} and insert {21, 220} before it. Both end with {21, 220}, {100, 200}.

The full-list case needs the same care. With eight different recent colours and a ninth that matches none of them, the insertion makes nine entries for a moment, and `cut` drops the oldest. With sixteen favourites and a new one, `push_back` makes seventeen, and `cut` drops the one just appended. The list is still written afterwards, as the comment in `addFavorite` says, so I leave that comment and the call to `save` alone. A stored list that is longer than its limit is still read as it is and only shortened when a colour is added.

I also considered exception safety in `used`, since the old version assigned a finished vector at the end. The insertion allocates only when the vector has no spare capacity, which cannot be the case if something has just been erased from it. If nothing was erased and the allocation fails, the elements are still the old ones. So a failure there leaves `recent` unchanged, as before.

For a list whose own read fails, nothing is different: it keeps the contents it had in memory, and `loaded` is still true. Likewise a failed write leaves the list in memory changed, which is all the colour tab shows, and I carry that explanation over to the writing function. The order of the store calls also stays favourites first, which the header documents. The file catches `std::exception`, so I include `<exception>` directly for it instead of relying on another header to bring it in.

The ordinary behaviour is what tests can pin down most easily: the order and length of the recent colours after a near-copy and after a ninth colour, the index from `removeFavorite` including -1 for no match, the seventeenth favourite not entering, and both keys being present in the store after any one change. The independence itself is harder to test, because `SettingsStore` has no virtual methods that a throwing double could replace. There the guarantee rests on each list having its own `try`, which is easy to check by reading.

@@ -6,14 +6,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 namespace lumavex {
 
 namespace {
 
-const QString kFavorites = QStringLiteral("fav_colors");
-const QString kRecent = QStringLiteral("recent_colors");
+// What sets one of the two lists apart: the key it is stored under, and the
+// length it is cut to when a colour is added.
+struct StoredList {
+    QString key;
+    std::size_t max;
+};
+
+const StoredList kFavorites{QStringLiteral("fav_colors"), ColorMemory::kMaxFavorites};
+const StoredList kRecent{QStringLiteral("recent_colors"), ColorMemory::kMaxRecent};
 
 // A decimal integer with an optional sign, nothing around it, that fits an int.
 std::optional<int> integer(QStringView text)
@@ -52,6 +60,42 @@
     return out;
 }
 
+// Reads one list. A failing store leaves this list as it is and does not keep
+// the other one from being read.
+void readList(const SettingsStore& store, const StoredList& list, std::vector<HueSat>& colours)
+{
+    try {
+        colours = parse(store.getStringList(list.key).value_or(QStringList()));
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes one list whole, whatever becomes of the other one. The store answers
+// whether the write reached the file; a failed one leaves the list in memory
+// changed, which is all the colour tab shows.
+void writeList(SettingsStore& store, const StoredList& list, const std::vector<HueSat>& colours)
+{
+    try {
+        store.setStringList(list.key, entries(colours));
+    } catch (const std::exception&) {
+    }
+}
+
+// The position of the first colour that is the same as c, or -1.
+int positionOf(const std::vector<HueSat>& colours, HueSat c)
+{
+    const auto it = std::find_if(colours.begin(), colours.end(),
+                                 [c](const HueSat& held) { return ColorMemory::same(held, c); });
+    return it == colours.end() ? -1 : static_cast<int>(it - colours.begin());
+}
+
+// Keeps the first colours, as many as the list may hold.
+void cut(std::vector<HueSat>& colours, const StoredList& list)
+{
+    if (colours.size() > list.max)
+        colours.resize(list.max);
+}
+
 } // namespace
 
 ColorMemory& ColorMemory::instance()
@@ -67,23 +111,15 @@
     if (loaded)
         return;
     loaded = true;
-    // A failing store ends the reading where it failed; what was read stays.
-    try {
-        favorites = parse(m_store.getStringList(kFavorites).value_or(QStringList()));
-        recent = parse(m_store.getStringList(kRecent).value_or(QStringList()));
-    } catch (const std::exception&) {
-    }
+    readList(m_store, kFavorites, favorites);
+    readList(m_store, kRecent, recent);
 }
 
 void ColorMemory::used(HueSat c)
 {
-    std::vector<HueSat> next{c};
-    for (const HueSat& old : recent)
-        if (!same(old, c))
-            next.push_back(old);
-    if (next.size() > std::size_t(kMaxRecent))
-        next.resize(kMaxRecent);
-    recent = std::move(next);
+    std::erase_if(recent, [c](const HueSat& old) { return same(old, c); });
+    recent.insert(recent.begin(), c);
+    cut(recent, kRecent);
     save();
 }
 
@@ -95,18 +131,16 @@
     // written all the same. A stored list may be longer than the bound (it
     // is read as it is): it is cut to the first ones here.
     favorites.push_back(c);
-    if (favorites.size() > std::size_t(kMaxFavorites))
-        favorites.resize(std::size_t(kMaxFavorites));
+    cut(favorites, kFavorites);
     save();
 }
 
 int ColorMemory::removeFavorite(HueSat c)
 {
-    const auto it = std::find_if(favorites.begin(), favorites.end(), [c](const HueSat& f) { return same(f, c); });
-    if (it == favorites.end())
+    const int index = positionOf(favorites, c);
+    if (index < 0)
         return -1;
-    const int index = static_cast<int>(it - favorites.begin());
-    favorites.erase(it);
+    favorites.erase(favorites.begin() + index);
     save();
     return index;
 }
@@ -122,7 +156,7 @@
 
 bool ColorMemory::isFavorite(HueSat c) const
 {
-    return std::any_of(favorites.begin(), favorites.end(), [c](const HueSat& f) { return same(f, c); });
+    return positionOf(favorites, c) >= 0;
 }
 
 bool ColorMemory::same(HueSat a, HueSat b)
@@ -140,13 +174,8 @@
 
 void ColorMemory::save()
 {
-    // The store answers whether the write reached the file; a failed one
-    // leaves the lists in memory changed, which is all the colour tab shows.
-    try {
-        m_store.setStringList(kFavorites, entries(favorites));
-        m_store.setStringList(kRecent, entries(recent));
-    } catch (const std::exception&) {
-    }
+    writeList(m_store, kFavorites, favorites);
+    writeList(m_store, kRecent, recent);
 }
 
 } // namespace lumavex
